FormattedText lays text out once so that repeated paints stay cheap, but text passed with Qt::TextWrapAnywhere or Qt::TextForceLeftToRight never benefits: it is handed to drawText() and shaped again on every draw. File paths and long identifiers need exactly these flags, the first to fit a narrow column and the second to stay readable in a right-to-left interface. Please let text with either flag, or both, keep its layout like word-wrapped text does, with the same result that drawText() gives. Forced right-to-left text, length variants and decorated fonts should keep going through drawText().

The decision whether a text keeps its layout is made by laysOutLikeDrawText(). Its first condition is that no bit outside plainFlags is set, and plainFlags holds the alignments except justify, Qt::TextSingleLine and Qt::TextWordWrap. Qt::TextWrapAnywhere and Qt::TextForceLeftToRight are both outside that set, so either one makes the function return false. The layout then stays null, and draw() passes the stored text, rectangle and flags to drawText() on every call. The output is right, but the object does nothing to reduce the cost of painting.

That matters because these objects exist to be drawn more than once. The event log rows and the widgets both draw through a pointer to a formatted run, so a run is probably kept between paints. A long path in a narrow column is a natural case for breaking anywhere, and it is also more expensive to lay out than a short label, since it covers several lines.

Neither flag needs anything that the layout cannot express. Qt::TextWrapAnywhere allows a line to end at any character, even inside a word, and QTextOption has the matching mode WrapAnywhere. Qt::TextForceLeftToRight fixes the paragraph direction, and the layout already has its direction set through setTextDirection(). So I can widen the set of accepted flags and translate the two new ones, without a second way of drawing.

Adding the two bits to plainFlags alone would be wrong, though. The line width is currently chosen by testing only Qt::TextWordWrap, so a text with just Qt::TextWrapAnywhere would get the 0x01000000 width and never wrap. Even with the right width, the option would keep its default wrap mode, which breaks at word boundaries. Three things therefore have to agree: the accepted flags, the width and the wrap mode. I put the two wrapping flags in one constant, wrapFlags, which both the accepted set and the width test use.

The direction has a similar trap. Today the function requires painter.layoutDirection() to be Qt::LeftToRight, so passing the painter's direction on to the option is harmless. Once the forced flag is accepted on a right-to-left painter, the same call would lay the text out right to left, which is the opposite of what the flag asks for. Every text that passes the check runs left to right, so the option should state Qt::LeftToRight outright and not consult the painter.

For the check itself I want a small predicate, runsLeftToRight(), which is true when the forced flag is set or when the painter's direction is left to right. Without the flag, a right-to-left painter is still refused as it is now. Qt::TextForceRightToLeft stays outside plainFlags, so it is refused on any painter, including when it is combined with the left-to-right flag. That combination is contradictory, and drawText() can go on resolving it.

I considered supporting right-to-left layouts fully at the same time. That would mean mirroring left and right alignment and checking how leading and trailing spaces count in the line advance, which is a larger piece of work with more ways to differ from drawText(). The interface comment also says that right-to-left text is drawn through drawText() itself. Forcing left to right needs none of that: with this direction Qt::AlignLeft and Qt::AlignRight keep their plain meaning, so the existing alignment arithmetic applies unchanged.

As a first example, take the text "abcdefghij" in a fixed-width font with 10-pixel characters, a rectangle 40 pixels wide and tall enough for all lines, and only Qt::TextWrapAnywhere set. Under the present lines, flags & ~plainFlags is not zero, the check fails, and each draw goes to drawText(). Under the new lines the check passes, the width is 40, and the wrap mode lets lines end inside the word. The layout keeps three lines, "abcd", "efgh" and "ij", and later draws reuse them.

As a second example, take "logs/today.txt" on a right-to-left painter with Qt::AlignRight and Qt::TextForceLeftToRight. Today it is refused twice, once for the flag and once for the painter's direction. With the change, runsLeftToRight() is true because of the flag, and the option gets Qt::LeftToRight. No wrapping flag is set, so the width is 0x01000000, and the block is placed at r.width() - width from the rectangle's left edge. The text ends at the right edge and does not switch to the left one.

Both wrapping flags can be set at once. In that case breaking anywhere should win, as it does in drawText(), because it is the looser rule. Testing Qt::TextWrapAnywhere on its own when the wrap mode is chosen gives this result. When the flag is absent I leave the wrap mode at its default, so word-wrapped and unwrapped text get the same option values as before.

A very narrow rectangle is the edge case that deserves care. A negative width is still clamped to 0, and a line always takes at least one character even when that character is wider than the line. Breaking anywhere therefore finishes at zero width, with one character on each line. The block is then wider than the rectangle, and the existing contains() test marks it as clipped. That needs no new code, but I want the clipping comment to mention it, because it is not obvious that text which may break anywhere can still stick out sideways.

I prefer to gather the option in a function, layoutOption(), and the width in another, layoutWidth(), next to the constants. The flag translation then sits beside the list of accepted flags, where somebody extending plainFlags will see what else must follow. The constructor only applies the results. Since QTextOption becomes a return type in this file, I include its header directly and do not depend on QTextLayout to bring it in.

The comment at the top also needs attention. It says that the layout reflects the painter's direction at construction, which is no longer the whole truth when the flags force a direction. It should say so, and also say that lines may break at words or at any character. The advice to callers remains safe: building a new object when the painter's direction changes is at worst unnecessary for forced text.

A test should paint the same text through FormattedText and through drawText() into two images and compare them. The cases worth pinning down are a long word with Qt::TextWrapAnywhere alone, the same with Qt::TextWordWrap added, and a rectangle narrower than one character. For direction, a right-to-left painter with Qt::TextForceLeftToRight should be tried under left, centre and right alignment. Such comparisons check the pixels only and cannot tell which path was taken, so they guard against a wrong layout and not against falling back to drawText().

@@ -3,15 +3,20 @@
  * keeping each line's origin and whether the block spills out of the rectangle, so draw() only
  * repaints the already shaped lines. The constructor decides whether this path applies; when it
  * does not, layout stays null and draw() passes the stored text, rectangle and flags to drawText()
- * on every call. An empty text gets an empty layout, which draw() skips. The layout reflects the
- * painter's font and direction at construction, so a change to those, the text, the flags or the
- * rectangle needs a new object.
+ * on every call. An empty text gets an empty layout, which draw() skips.
+ *
+ * Wrapped lines break between words or, with Qt::TextWrapAnywhere, at any character. A layout always
+ * runs left to right, either because the painter does or because Qt::TextForceLeftToRight is set.
+ *
+ * The layout reflects the painter's font at construction, and the painter's direction unless the
+ * flags force one, so a change to those, the text, the flags or the rectangle needs a new object.
  */
 #include "views/FormattedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,18 +24,58 @@
 
 namespace {
 
+// The flags that wrap lines at the rectangle's width: between words, or at any character.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
 // The flags the layout reproduces are every horizontal alignment except justify, every vertical
-// alignment, single line and word wrap; any other bit sends the text through drawText().
-constexpr int plainFlags =
-    (Qt::AlignHorizontal_Mask & ~Qt::AlignJustify) | Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextWordWrap;
+// alignment, single line, both kinds of wrapping and the forced left-to-right direction; any other
+// bit, the forced right-to-left direction included, sends the text through drawText().
+constexpr int plainFlags = (Qt::AlignHorizontal_Mask & ~Qt::AlignJustify) | Qt::AlignVertical_Mask |
+                           Qt::TextSingleLine | wrapFlags | Qt::TextForceLeftToRight;
 
-// True only when no flag outside plainFlags is set, the text holds no 0x9c character, the painter
-// lays out left to right and its font has no underline, overline or strike-out.
+// The line width of text that does not wrap: so large that lines end only at line separators.
+constexpr qreal unwrappedWidth = 0x01000000;
+
+// Whether the text runs left to right. Qt::TextForceLeftToRight settles it whatever the painter's
+// direction is; without that flag the painter decides.
+bool runsLeftToRight(int flags, const QPainter& painter)
+{
+    return (flags & Qt::TextForceLeftToRight) != 0 || painter.layoutDirection() == Qt::LeftToRight;
+}
+
+// True only when no flag outside plainFlags is set, the text holds no 0x9c character and runs left
+// to right, and the painter's font has no underline, overline or strike-out.
 bool laysOutLikeDrawText(const QString& text, int flags, const QPainter& painter)
 {
     const QFont& font = painter.font();
-    return (flags & ~plainFlags) == 0 && !text.contains(QChar(0x9c)) && painter.layoutDirection() == Qt::LeftToRight &&
+    return (flags & ~plainFlags) == 0 && !text.contains(QChar(0x9c)) && runsLeftToRight(flags, painter) &&
            !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// The layout's options for flags that laysOutLikeDrawText() accepted. The direction is fixed and
+// not read from the painter, which may run right to left when the flags force the text the other
+// way. The lines stay left aligned here because the constructor aligns them itself.
+QTextOption layoutOption(int flags)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    // Breaking anywhere wins over word wrap when both are set; otherwise the default mode, which
+    // breaks between words, stays.
+    if ((flags & Qt::TextWrapAnywhere) != 0) {
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    }
+    return option;
+}
+
+// The width each line may fill: the rectangle's when either wrapping flag is set, with a negative
+// width clamped to 0, and unwrappedWidth otherwise.
+qreal layoutWidth(int flags, const QRectF& rect)
+{
+    if ((flags & wrapFlags) == 0) {
+        return unwrappedWidth;
+    }
+    return std::max<qreal>(0, rect.width());
 }
 
 } // namespace
@@ -63,15 +108,10 @@
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
     layout = std::make_unique<QTextLayout>(shown, font);
-    QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
-    option.setAlignment(Qt::AlignLeft);
-    layout->setTextOption(option);
+    layout->setTextOption(layoutOption(tf));
     layout->setCacheEnabled(true);
 
-    // Without word wrap the width is a large constant, so lines end only at line separators; a
-    // negative rectangle width is clamped to 0.
-    const qreal lineWidth = (tf & Qt::TextWordWrap) != 0 ? std::max<qreal>(0, r.width()) : 0x01000000;
+    const qreal lineWidth = layoutWidth(tf, r);
     const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal width = 0;
@@ -99,6 +139,8 @@
     } else if ((tf & Qt::AlignVCenter) != 0) {
         top = (r.height() - height) / 2;
     }
+    // The text runs left to right even if the painter does not, so left and right alignment are
+    // never mirrored.
     qreal left = 0;
     if ((tf & Qt::AlignRight) != 0) {
         left = r.width() - width;
@@ -106,7 +148,8 @@
         left = (r.width() - width) / 2;
     }
     // Clipping is needed only when the aligned block leaves the rectangle, so most draws skip the
-    // save, clip and restore.
+    // save, clip and restore. Even text that breaks anywhere can leave it sideways: a line holds at
+    // least one character, which may be wider than the rectangle.
     clipped = !r.contains(QRectF(r.x() + left, r.y() + top, width, height));
     origins.reserve(std::size_t(layout->lineCount()));
     // Each line is aligned by its own advance rather than by the block width, so centred lines of
